When a check of the ground behind text fails in the artwork tests, the output gives at most one brightness value and its limit, or only says that the area is not opaque. Whoever has to repair the image must then search the whole area for the pixel at fault. A failed darkness, lightness or opacity check should also give the position of the deciding pixel, in the image's own coordinates, and its colour. If several pixels qualify equally, report the first in reading order. The limits and what passes must stay as they are, and the reported positions should be tested.

The helper groundOf walks every pixel of an area and reduces it to three facts: the darkest perceived brightness, the brightest one, and whether all pixels are opaque. The test then compares those facts with fixed limits. That is enough to decide between pass and fail, but the coordinates x and y are known inside the loop and thrown away there. By the time an expectation fails, nothing in Ground can say where the bad pixel is.

The loss matters because of what these checks look for. A dark ground fails as soon as its brightest pixel reaches 0.3, and a light ground fails as soon as its darkest pixel drops to 0.75. One stray antialiased pixel is therefore enough. Suppose the brightest pixel of a dark area has a brightness of 0.42: the present output shows 0.42 against 0.3 and the name of the text, and someone still has to hunt for that pixel in an image editor. The opacity check is worse, since it only reports that a bool is false.

The natural place to fix this is Ground itself. I want it to hold a position next to each fact: darkestAt, brightestAt and notOpaqueAt. The loop already visits each pixel once, so recording the position costs one more assignment whenever an extreme changes. The alternative is to leave groundOf alone and search the image again after a failure, but that needs a second loop with the same comparisons, and the two could drift apart.

Recording a position means replacing jmin and jmax with explicit comparisons, because those functions return only the value. I use strict comparisons: a pixel replaces the darkest one only if its brightness is lower, and the brightest one only if its brightness is higher. The resulting values are the same as those of jmin and jmax, so no limit has to move. Strictness also settles ties, because a later pixel with equal brightness does not take over. The loop runs over y on the outside and x on the inside, so the first pixel in reading order is the one that is kept.

There is one trap in the starting values. Ground starts with darkest at 1.0 and brightest at 0.0, and the present comment says that the first pixel read sets each of them. With jmin and jmax that does no harm even when the first pixel merely equals the starting value. With strict comparisons, an area that is entirely black never beats 0.0, so brightestAt would keep its default of (0, 0), which may lie outside the area. The same can happen to darkestAt in an entirely white area.

I solve that by setting darkestAt and brightestAt to the area's top-left pixel before the loop. If no pixel beats the starting value, all of them are as light or as dark as that value, so the first pixel is a correct answer as well as the first in reading order. Using less-or-equal comparisons would also avoid the default, but it would report the last of several equal pixels, which is harder to predict when reading a message. The comment on the starting values needs the exception spelled out.

Opacity needs slightly different handling. The flag has to go false at the first pixel that is not fully opaque and stay false, and the position must be stored only at that moment. So the condition tests that ground.opaque is still true and that the colour is not opaque. notOpaqueAt has no meaning while opaque is true, and I say so beside the member. The expectations read it only in their failure message, which is where the flag is known to be false.

For the message itself, a small helper called describePixel takes the image and a position and returns the coordinates together with the colour in hexadecimal, alpha first. The colour helps because the brightness value alone does not say which layer of the artwork a pixel came from, and the alpha digits show how far from opaque it is. It reads the colour back through getPixelAt, so Ground does not have to carry colours too. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build these strings.

The coordinates are those of the image, not of the window. That is the right choice for whoever opens the PNG to repair it, and it is also what groundOf receives, since its area is already in image pixels. The name of the text still comes from SCOPED_TRACE, so the message says both what is drawn there and which pixel spoils it. The two checks over the full bounds of background and about have no such trace, but their expectations name the variables involved. There I keep each Ground in a local, so that the flag and the position come from the same pass.

The reporting needs its own test, because the real images normally pass and would never exercise it. I build a grey software image of 6 by 4 pixels and examine the area that starts at (1, 1) and is 4 wide and 2 high. Black pixels sit at (3, 1) and (2, 2), half-transparent ones at (4, 1) and (1, 2), and a white one at (4, 2). A further black pixel at (0, 0) lies outside the area and must not count.

On that image the present code yields a darkest value of 0, a brightest value of about 1 and opaque as false, with no positions. The new code yields the same three facts and adds darkestAt as (3, 1), brightestAt as (4, 2) and notOpaqueAt as (4, 1). In both pairs the upper pixel lies further right, so a walk by columns, or one that kept the last match, would give a different answer and fail.

A second test pins the starting-value case. It fills a small image with white and then with black, and asks for an area that begins at (2, 1). Both positions must be (2, 1) for either shade, whereas a default position would give (0, 0). I check positions and not the text of the message, because the wording should stay free to change. The existing expectations keep their limits of 0.3 and 0.75 and their areas, so artwork that passes now still passes.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The layout rests on the sizes of the embedded images, and what is drawn over them (white names
 // on the drop panel, black and grey text on the page and in the status frame) needs the artwork
@@ -58,15 +60,32 @@
 
     struct Ground
     {
-        // Both extremes start inverted, so the first pixel read sets each of them.
+        // Both extremes start inverted, so the first pixel read sets each of them, unless it only
+        // equals the starting value.
         float darkest = 1.0f;
         float brightest = 0.0f;
         bool opaque = true;
-    };
+
+        // The first pixel, in reading order, behind each finding, in the image's own coordinates.
+        juce::Point<int> darkestAt;
+        juce::Point<int> brightestAt;
+        // Only meaningful when opaque is false.
+        juce::Point<int> notOpaqueAt;
+    };
+
+    // The position and colour (alpha first) of one pixel, for failure messages.
+    std::string describePixel (const juce::Image& image, juce::Point<int> position)
+    {
+        const auto colour = image.getPixelAt (position.x, position.y);
+        return ("(" + position.toString() + "), ARGB " + colour.toDisplayString (true)).toStdString();
+    }
 
     Ground groundOf (const juce::Image& image, juce::Rectangle<int> area)
     {
         Ground ground;
+        // An all-white or all-black area never beats a starting value; its first pixel stands.
+        ground.darkestAt = area.getPosition();
+        ground.brightestAt = area.getPosition();
         // No clipping is done, so the area must lie inside the image.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
@@ -75,10 +94,26 @@
             for (auto x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto colour = pixels.getPixelColour (x, y);
-                ground.darkest = juce::jmin (ground.darkest, colour.getPerceivedBrightness());
-                ground.brightest = juce::jmax (ground.brightest, colour.getPerceivedBrightness());
+                const auto brightness = colour.getPerceivedBrightness();
+
+                if (brightness < ground.darkest)
+                {
+                    ground.darkest = brightness;
+                    ground.darkestAt = { x, y };
+                }
+
+                if (brightness > ground.brightest)
+                {
+                    ground.brightest = brightness;
+                    ground.brightestAt = { x, y };
+                }
+
                 // The area counts as opaque only if every one of its pixels is fully opaque.
-                ground.opaque = ground.opaque && colour.isOpaque();
+                if (ground.opaque && ! colour.isOpaque())
+                {
+                    ground.opaque = false;
+                    ground.notOpaqueAt = { x, y };
+                }
             }
         }
 
@@ -109,6 +144,40 @@
     }
 }
 
+TEST (Artwork, AGroundNamesThePixelsThatDecideIt)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::grey);
+
+    // Outside the area, so it must not count.
+    image.setPixelAt (0, 0, juce::Colours::black);
+    // In each pair the upper pixel comes first, although it lies further right.
+    image.setPixelAt (3, 1, juce::Colours::black);
+    image.setPixelAt (2, 2, juce::Colours::black);
+    image.setPixelAt (4, 1, juce::Colours::grey.withAlpha (0.5f));
+    image.setPixelAt (1, 2, juce::Colours::grey.withAlpha (0.5f));
+    image.setPixelAt (4, 2, juce::Colours::white);
+
+    const auto ground = groundOf (image, { 1, 1, 4, 2 });
+    EXPECT_EQ (ground.darkestAt, juce::Point<int> (3, 1));
+    EXPECT_EQ (ground.brightestAt, juce::Point<int> (4, 2));
+    EXPECT_FALSE (ground.opaque);
+    EXPECT_EQ (ground.notOpaqueAt, juce::Point<int> (4, 1));
+}
+
+TEST (Artwork, AGroundOfOneShadeNamesItsFirstPixel)
+{
+    for (const auto shade : { juce::Colours::white, juce::Colours::black })
+    {
+        juce::Image image (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), shade);
+
+        const auto ground = groundOf (image, { 2, 1, 3, 2 });
+        EXPECT_EQ (ground.darkestAt, juce::Point<int> (2, 1));
+        EXPECT_EQ (ground.brightestAt, juce::Point<int> (2, 1));
+    }
+}
+
 TEST (Artwork, TextIsDrawnOnGroundThatSuitsIt)
 {
     const auto background = decode (BinaryData::Korvel_Quiln_Background_png, BinaryData::Korvel_Quiln_Background_pngSize);
@@ -141,20 +210,22 @@
     {
         SCOPED_TRACE (c.text);
         const auto ground = groundOf (c.image, c.area);
-        EXPECT_TRUE (ground.opaque);
+        EXPECT_TRUE (ground.opaque) << "first pixel not opaque: " << describePixel (c.image, ground.notOpaqueAt);
 
         // A dark ground must stay below 0.3 perceived brightness even at its brightest pixel; a
         // light one must stay above 0.75 even at its darkest.
         if (c.dark)
-            EXPECT_LT (ground.brightest, 0.3f);
+            EXPECT_LT (ground.brightest, 0.3f) << "brightest pixel: " << describePixel (c.image, ground.brightestAt);
         else
-            EXPECT_GT (ground.darkest, 0.75f);
+            EXPECT_GT (ground.darkest, 0.75f) << "darkest pixel: " << describePixel (c.image, ground.darkestAt);
     }
 
     // Both backgrounds cover their windows completely.
-    EXPECT_TRUE (groundOf (background, background.getBounds()).opaque);
+    const auto wholeBackground = groundOf (background, background.getBounds());
+    EXPECT_TRUE (wholeBackground.opaque) << "first pixel not opaque: " << describePixel (background, wholeBackground.notOpaqueAt);
     // The About background is checked over its whole bounds as well, not just its text lines.
-    EXPECT_TRUE (groundOf (about, about.getBounds()).opaque);
+    const auto wholeAbout = groundOf (about, about.getBounds());
+    EXPECT_TRUE (wholeAbout.opaque) << "first pixel not opaque: " << describePixel (about, wholeAbout.notOpaqueAt);
 }
 
 TEST (Artwork, TheThreeConvertButtonStatesDiffer)
